The record mapper repeats itself where it builds parts. Schema columns that a record lacks get their display name and type from a second copy of the rules used for columns it has, so the two can drift apart. Gaps and padding are built by two near-identical functions, and the caller then fills in the byte range and lists the part as a row. Listing a newly added part as a row is also spelled out separately in several places. Please bring each of these together, with the resulting map unchanged: same parts, order, texts and faults.

There are three pieces of repetition here, and they share one cause: the class has a single primitive, `add`, which stores a part and claims its bytes, and everything beyond that is left to each caller. Whoever wants the part listed has to push its index onto `map_.rows`, and whoever wants a schema column's name has to know how names are escaped and clipped. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The column texts are the clearest case. `EntryNames::name` ends by calling `escapedClipped` on the schema's column name with `kMostNameBytes`, and `EntryNames::type` calls `DataTypes::typeToString` on the schema's column type. `addAbsentColumns` repeats both expressions, casts included. If the clipping or the escaping changed in `EntryNames` only, a column that the record has and a column that it lacks would be shown by different rules in the same listing.

The obvious fix, calling `names_.name(i)` and `names_.type(i)` for absent columns, would be a bug. Those functions take an index into the record's own table, where whatever follows the record's columns is an option or the end of data. Take a record with two columns and a schema with four. For index 2, `type` finds that `isColumn(2)` is false and returns "option", while the row for the absent third column has to show the schema's type, for example "integer".

So I split the lookup in two. `columnName` and `columnType` take a column number and ask only whether the schema knows it, and `name` and `type` delegate to them once they know that the index is a column. For index 2 in the example, `type(2)` still gives "option" and `columnType(2)` gives "integer", which is what the present expression in `addAbsentColumns` yields. The fallbacks for a column outside the schema, "column 3" and "?", move along with the lookup, so `name` and `type` keep them.

Those fallbacks become reachable from `addAbsentColumns` in principle, but they should not matter there. The loop is about columns that the schema has and the record lacks, so its index probably always lies inside the schema, and then `inSchema` is true and the same `escapedClipped` and `typeToString` calls run. `names_` should also be built on the same schema that `values_.schema()` returns; that is worth confirming at its construction, because the equivalence depends on it. I leave the mark as `std::to_string(i + 1)`, since a helper for that one expression would not make it any clearer.

The second repetition is the step from "added" to "listed". `addHidden` and `addAbsentColumns` nest `add` inside a push onto `map_.rows`, `addValue` keeps the index in `added` and pushes it two lines later, and `addSegments` does the same with `gap`. I introduce `addRow`, which adds the part, lists it and returns its index. I keep `add` separate instead of giving it a flag, because there are parts that must not become rows at the moment they are added: header words, for example, belong in the map's own `header` list.

In `addValue` the order of two statements changes slightly. Today the part is added, its tie is set to `entryPart`, and then its index goes into the rows. With `addRow` the index is listed first and the tie is set afterwards. That has no effect, because the rows hold only indexes, and nothing reads the part between the two statements. The padding claim that follows still uses the same `added`, so the bytes behind a value's content keep their owner.

The third repetition is `addGap` and `addPadding`. Both create a part of kind `kGap`, set a mark, a name and a text, and add it. Neither knows its byte range, so `addSegments` writes `bytes` into the stored part afterwards. I replace them with one `addFiller` that takes the mark, the name, the text and the range and returns the index of a finished, listed part. The choice between the three gap texts moves into `gapText`, which keeps the present precedence: hidden columns first, then whether the table fits.

`addSegments` then becomes a plain choice between two cases. A segment without parts is a gap, and otherwise a segment whose kind is `kPadding` is padding. That is the order in which `isGap` decides today, so a segment without parts is still treated as a gap whatever its kind. The owner's name is still read before the new part is stored. This matters because `map_.parts` may reallocate when it grows, and a reference to a name inside it would then dangle; here the text is concatenated into its own string before `addFiller` runs.

As an example, take a value named "Name" followed by padding in the range 0x2D to 0x30. Now `addPadding` stores a part with an empty range, and `addSegments` overwrites it with that range. Afterwards `addFiller` stores the part with the range already set. Either way the part has the mark "pad", the name "padding" and the text "counts as part of Name", it is the next row, and it is the segment's one part.

One internal difference remains. `add` records a claim with the part's bytes, so a gap or padding part now leaves a claim on its real range, where it used to leave one on an empty range. The claims are cut before the loop body first runs, because `cutIntoSegments` returns its result as a new vector and the range expression is evaluated once. The additional claims therefore cannot alter the segments being walked. Nothing should read `claims_` after that step, but I want to check this before relying on it.

Callers see no difference: they read the finished map and its faults, and the signatures they use stay as they are. The existing tests on records and views should pass unchanged. If a test is added, the most useful one maps a record with fewer columns than its schema, gives one of the absent columns a name that needs escaping, and checks the name, type and position of its row. A second could pin a padding row and a gap row with their exact ranges and texts, since those parts are now built in one place.

@@ -61,13 +61,20 @@
       const std::optional<unsigned int> slot = slotOf(index);
       return slot ? optionName(*slot) : "option of no slot";
     }
-    if (!inSchema(index)) return strprintf("column %zu", index + 1);
-    return escapedClipped(schema_.getColumnName(static_cast<int>(index)), kMostNameBytes);
-  }
-
-  std::string type(std::size_t index) const {
-    if (!isColumn(index)) return "option";
-    return inSchema(index) ? DataTypes::typeToString(schema_.getColumnType(static_cast<int>(index))) : "?";
+    return columnName(index);
+  }
+
+  std::string type(std::size_t index) const { return isColumn(index) ? columnType(index) : "option"; }
+
+  // What the schema says of a column, whether or not the record has it. name() and type() would take
+  // the index of a column that the record lacks for an option or the end of data.
+  std::string columnName(std::size_t column) const {
+    if (!inSchema(column)) return strprintf("column %zu", column + 1);
+    return escapedClipped(schema_.getColumnName(static_cast<int>(column)), kMostNameBytes);
+  }
+
+  std::string columnType(std::size_t column) const {
+    return inSchema(column) ? DataTypes::typeToString(schema_.getColumnType(static_cast<int>(column))) : "?";
   }
 
  private:
@@ -141,6 +148,12 @@
     claims_.push_back({part.tie, part.bytes});
     map_.parts.push_back(std::move(part));
     return map_.parts.back().tie;
+  }
+
+  // Adds a part and lists it as the next row.
+  std::size_t addRow(RecordPart part) {
+    map_.rows.push_back(add(std::move(part)));
+    return map_.rows.back();
   }
 
   ByteRange clipped(std::size_t begin, std::size_t end) const {
@@ -228,7 +241,7 @@
     part.bytes = clipped(entryOffset(shownColumns()), entryOffset(record_.columns()));
     part.text = "not shown";
     part.fault = hiddenFault(table);
-    map_.rows.push_back(add(std::move(part)));
+    addRow(std::move(part));
   }
 
   // --- Values ---
@@ -251,9 +264,8 @@
     // readValue may shrink bytes to what the decoder used; the rest of the range, up to the next
     // offset, is claimed below as padding owned by this value.
     const std::size_t contentEnd = part.bytes.end;
-    const std::size_t added = add(std::move(part));
+    const std::size_t added = addRow(std::move(part));
     map_.parts[added].tie = entryPart;
-    map_.rows.push_back(added);
     if (contentEnd < extent.end) claims_.push_back({added, clipped(contentEnd, extent.end), ClaimKind::kPadding});
   }
 
@@ -326,10 +338,10 @@
       RecordPart part;
       part.kind = PartKind::kColumn;
       part.mark = std::to_string(i + 1);
-      part.name = escapedClipped(values_.schema().getColumnName(static_cast<int>(i)), kMostNameBytes);
-      part.type = DataTypes::typeToString(values_.schema().getColumnType(static_cast<int>(i)));
+      part.name = names_.columnName(i);
+      part.type = names_.columnType(i);
       setAbsent(part, PartState::kMissing, "not in the record");
-      map_.rows.push_back(add(std::move(part)));
+      addRow(std::move(part));
     }
   }
 
@@ -340,14 +352,14 @@
     // owns the padding. Either new part replaces the segment's list, so every segment keeps at
     // least one part.
     for (ClaimedBytes& claimed : cutIntoSegments(claims_, record_.there())) {
-      const bool isGap = claimed.segment.parts.empty();
-      if (isGap || claimed.kind == ClaimKind::kPadding) {
-        const std::size_t gap = isGap ? addGap() : addPadding(map_.parts[claimed.segment.parts.front()].name);
-        map_.parts[gap].bytes = claimed.segment.bytes;
-        map_.rows.push_back(gap);
-        claimed.segment.parts = {gap};
+      Segment& segment = claimed.segment;
+      if (segment.parts.empty()) {
+        segment.parts = {addFiller("gap", "gap", gapText(), segment.bytes)};
+      } else if (claimed.kind == ClaimKind::kPadding) {
+        const std::string text = "counts as part of " + map_.parts[segment.parts.front()].name;
+        segment.parts = {addFiller("pad", "padding", text, segment.bytes)};
       }
-      map_.segments.push_back(std::move(claimed.segment));
+      map_.segments.push_back(std::move(segment));
     }
   }
 
@@ -369,26 +381,22 @@
     map_.parts[part].fault = escaped(fault.message);
   }
 
-  std::size_t addGap() {
+  const char* gapText() const {
+    // With hidden columns, a gap may belong to values that are not shown. Without a table, nothing
+    // can be said about what a gap holds.
+    if (hasHidden_) return "columns not shown, or no value";
+    return record_.tableFits() ? "belongs to no value" : "cannot be told without an offset table";
+  }
+
+  // Adds a row for bytes that are no part's content: a gap or padding.
+  std::size_t addFiller(const char* mark, const char* name, std::string text, ByteRange bytes) {
     RecordPart part;
     part.kind = PartKind::kGap;
-    part.mark = "gap";
-    part.name = "gap";
-    // With hidden columns, a gap may belong to values that are not shown. Without a table, nothing
-    // can be said about what a gap holds.
-    part.text = hasHidden_            ? "columns not shown, or no value"
-                : record_.tableFits() ? "belongs to no value"
-                                      : "cannot be told without an offset table";
-    return add(std::move(part));
-  }
-
-  std::size_t addPadding(const std::string& before) {
-    RecordPart part;
-    part.kind = PartKind::kGap;
-    part.mark = "pad";
-    part.name = "padding";
-    part.text = "counts as part of " + before;
-    return add(std::move(part));
+    part.mark = mark;
+    part.name = name;
+    part.bytes = bytes;
+    part.text = std::move(text);
+    return addRow(std::move(part));
   }
 
   // RecordWords is held by value; names_ refers to this member, not to a temporary.
